The session tests check the seconds that seconds_until_time_limit reports, but they do not check that check_time_limit acts at that same moment. A limit that ends the session a minute early or late could go unnoticed, and so could one that ignores a raised min_minutes_left. Please cover the exact second at which a session ends with a raised minimum, a caller kept on by added minutes, the seconds left after F7 and F8, and a limit that is switched off and then on again. The program itself stays as it is.

Two functions describe the same event. seconds_until_time_limit says how long the session still has, and check_time_limit ends the session. The header in session/status_line.h ties them together: the first gives 0 when the second would end the session now, and -1 when the limit is not enforced. The table of cases compares only the number of seconds with an expected value, so nothing there notices if the two functions drift apart.

The rule is easy to get wrong by one. check_time_limit ends the session when fewer than min_minutes_left minutes are left, and minutes_left takes off only whole elapsed minutes. Take 10 minutes allowed and a minimum of 3. At 479 seconds, seven whole minutes have gone, so 3 are left and the session goes on. At 480 seconds, 2 are left and it ends. The present table has that allowance and minimum only at 30 seconds, where it expects 450, and that is far from the edge.

So I add both sides of the edge to the table: 479 seconds must give 1, and 480 must give 0. A new test then sets the same allowance and minimum and calls check_time_limit at both moments. exit_code_of returns -1 when its body returns and the exit code when the program ends, so -1 at 479 seconds and 0 at 480 state the rule exactly. If the comparison used "at most" instead of "fewer than", the first check would fail.

I run that test with a remote caller, because ending the session also sends a line end to both sides. While the session goes on, the caller must have received nothing, and after the end exactly one CR LF. With only the exit code checked, output sent too early would go unnoticed.

Added minutes deserve a case where they decide the outcome. With 10 minutes allowed and 660 seconds elapsed, the allowance alone is overdrawn. An adjustment of 5 leaves 4 minutes, and the limit lies 240 seconds ahead. The new test expects check_time_limit to return and read_key to deliver a waiting k. It then sets the adjustment back to 0 and expects exit code 0 from otherwise the same state, so the adjustment alone must have kept the caller on. The table gets the same figures, plus a caller with no allowance at all and 5 added minutes, who has 300 seconds.

The function-key test now finishes with minutes_left at 130 after F8, but it does not look at the limit in seconds. I set the start time to now again and expect 7800, which is 130 minutes with the default minimum of 1. Setting the start time anew keeps the seconds spent handling keys out of the sum. This ties the sysop's keys to the limit itself as well as to the minutes shown.

The test of a limit that is not enforced reads one key with no minutes allowed. I go on from there with an hour elapsed and call check_time_limit directly, which must return. Then I set time_limit_enforced to true and expect exit code 0. Without that second half, the test would also pass if the limit were simply not reached, so switching the flag back on proves that the flag is what kept the caller on.

In the table's loop I also call check_time_limit for every case with seconds left, and expect it to return. I considered expecting exit code 0 in the loop for the cases with 0 seconds. However, an end of the program runs the exit handlers and the platform's restore steps, and several ends inside one test would make the later cases depend on what the earlier ones left behind. I keep the ends in tests of their own, one per test, each as the last thing done to the session.

Timing is the main risk in checks that depend on a single second. start_session_seconds_ago leaves at least about a tenth of a second before the clock moves on, and the existing case at 59 seconds already relies on that. I therefore set the start time directly before the checks that depend on it, and at 479 seconds only two short checks follow before the caller's output is read. Driving the edge through read_key instead would bring in the key wait, whose own pauses could carry the clock past the second under test.

The comment at the top of the file says that a test either redraws the line or lets read_key do the work. That is no longer the full picture once tests call check_time_limit themselves, so I extend it and also say there that -1 means the session goes on. No new include is needed, since session/status_line.h declares check_time_limit next to the functions already used here.

@@ -1,9 +1,10 @@
 /*
  * Checks the time accounting and the status line that shows it on row 25, outside the scrolling
  * window of 24 rows. Each test sets the caller's minutes, the adjustment and the start time in
- * door_session, then either redraws the line directly or lets read_key handle function keys and
- * the time limit. Running out of time and F10 both end the program with exit code 0, which
- * exit_code_of catches.
+ * door_session, then redraws the line directly, lets read_key handle function keys and the time
+ * limit, or calls check_time_limit itself to pin the second at which the session ends. Running out
+ * of time and F10 both end the program with exit code 0, which exit_code_of catches; it gives -1
+ * when the session goes on.
  */
 #include "session/hooks.h"
 #include "session/status_line.h"
@@ -90,6 +91,9 @@
     keyboard_feed(std::string(key_f8) + "y");
     EXPECT_EQ(read_key(), 'y');
     EXPECT_EQ(minutes_left(), 130);
+    // The limit has moved with the minutes: (120 + 10 - 1 + 1) * 60 seconds from a start just now.
+    start_session_seconds_ago(0);
+    EXPECT_EQ(seconds_until_time_limit(), 7800);
 }
 
 TEST_F(SessionTest, F1ShowsTheHelpAndTheSecondPressBringsTheNameBack)
@@ -149,6 +153,43 @@
     door_session.time.time_limit_enforced = false;
     keyboard_feed("k");
     EXPECT_EQ(read_key(), 'k');
+    // An hour over the time changes nothing; enforcing the limit again does.
+    start_session_seconds_ago(3600);
+    EXPECT_EQ(exit_code_of(check_time_limit), -1);
+    door_session.time.time_limit_enforced = true;
+    EXPECT_EQ(exit_code_of(check_time_limit), 0);
+}
+
+TEST_F(SessionTest, TimeLimitEndsTheSessionBelowTheMinimumMinutes)
+{
+    use_remote_session();
+    door_session.caller.minutes_allowed = 10;
+    door_session.time.min_minutes_left = 3;
+    // 7:59 elapsed is seven whole minutes: exactly the minimum is left, and the caller stays.
+    start_session_seconds_ago(479);
+    EXPECT_EQ(minutes_left(), 3);
+    EXPECT_EQ(exit_code_of(check_time_limit), -1);
+    EXPECT_EQ(remote_sent(), "");
+    // One second more completes the eighth minute.
+    start_session_seconds_ago(480);
+    EXPECT_EQ(minutes_left(), 2);
+    EXPECT_EQ(exit_code_of(check_time_limit), 0);
+    EXPECT_EQ(remote_sent(), "\r\n");
+}
+
+TEST_F(SessionTest, AddedMinutesKeepTheCallerPastTheMinutesAllowed)
+{
+    use_local_session();
+    door_session.caller.minutes_allowed = 10;
+    door_session.time.minutes_adjust = 5;
+    start_session_seconds_ago(660);
+    EXPECT_EQ(minutes_left(), 4);
+    EXPECT_EQ(exit_code_of(check_time_limit), -1);
+    keyboard_feed("k");
+    EXPECT_EQ(read_key(), 'k');
+    // Without the added minutes the same caller is over the time.
+    door_session.time.minutes_adjust = 0;
+    EXPECT_EQ(exit_code_of(check_time_limit), 0);
 }
 
 // The seconds until the session ends are those until the elapsed whole
@@ -165,6 +206,8 @@
     } cases[] = {
         {1, 0, 1, 0, 60},   {1, 0, 1, 59, 1},    {1, 0, 1, 61, 0},  {120, 0, 1, 61, 7139},
         {10, -5, 1, 0, 300}, {10, 0, 3, 30, 450}, {0, 0, 1, 0, 0},
+        // Both sides of the limit with a raised minimum, and minutes added by the sysop.
+        {10, 0, 3, 479, 1}, {10, 0, 3, 480, 0}, {0, 5, 1, 0, 300}, {10, 5, 1, 660, 240},
     };
     for (const Case& c : cases) {
         door_session.caller.minutes_allowed = c.allowed;
@@ -172,6 +215,11 @@
         door_session.time.min_minutes_left = c.min_left;
         start_session_seconds_ago(c.elapsed_s);
         EXPECT_EQ(seconds_until_time_limit(), c.seconds) << c.allowed << " " << c.elapsed_s;
+        // While seconds are left the session must go on. That it ends once none are left is checked
+        // in tests of their own, since each end of the program runs its exit handlers.
+        if (c.seconds > 0) {
+            EXPECT_EQ(exit_code_of(check_time_limit), -1) << c.allowed << " " << c.elapsed_s;
+        }
     }
     door_session.time.time_limit_enforced = false;
     // -1 means no limit at all, as distinct from 0, which means the time is already up.
